The icon test in the shell resource tests decodes its data by hand. It copies the group header and entries from computed offsets into a specially packed struct, and it assembles the PNG width from four indexed bytes. The same file already has a bounds-safe cursor that the dialog tests use. Please have the icon group and the PNG width read the same way as the dialogs, so that the layout knowledge sits in one place and is easier to check. Every icon group that is rejected today must still be rejected, although failure messages may be worded differently. The dialog checks must keep their results.

The file has two styles of binary parsing. Dialog templates go through Reader, whose comment promises that parsing never faults and that Overrun() reports the damage afterwards. The icon test ignores that class. It pulls the image count out with a memcpy at offset 4, and it fetches each entry with another memcpy at 6 + i * sizeof(entry). For the PNG image it indexes bytes 16 to 19 directly.

The hand-made version depends on details that have nothing to do with the test's subject. GroupIconEntry is correct only because of the surrounding pragma pack lines. Without them, the DWORD that follows two WORDs and four BYTEs still lands on offset 8, but the struct grows from 14 to 16 bytes, because its trailing WORD is padded. The size check and the entry stride would both go wrong, and nothing in the test body hints at the packing.

The simplest remedy is to let Reader do this work and to give the icon group a parser beside the dialog parser. A cursor that reads field by field has no struct layout to match, so the packing pragma and the packed struct can both go. The test body then states what it expects of the images and leaves out how the directory is laid out.

I consider keeping the struct and calling Read<GroupIconEntry>() on the cursor. That would remove the offset arithmetic, but it would keep the pragma, which is the most fragile part. Reading the fields one at a time is slightly longer, yet every field shows its own width, and the skipped fields can be named in short comments.

The parser, ParseIconGroup, skips the reserved and type WORDs and reads the count. It then fills one IconImage for each entry. An entry takes one width byte, three skipped bytes, one skipped WORD for the planes, a WORD for the bit count, a DWORD for the byte size and a WORD for the id. Those widths add up to 14 bytes, the same as the packed struct.

The rule that a width byte of 0 means 256 pixels moves into the parser together with its comment. It is a property of the file format rather than of this test, so it belongs where the byte is read. A width byte of 16 gives the size 16, and a width byte of 0 gives 256, exactly as the conditional in the loop computes them now. The test keeps the local name size, which the PNG branch relies on.

The present test insists that the group has no trailing data, and I must not lose that check. Overrun() is not enough for this purpose, because it is true only when m_offset is greater than m_size, so extra bytes at the end would go unnoticed. I therefore add AtEnd(), which is true only when the two are equal, and ParseIconGroup returns its result.

Take a sound group with four entries, which is 62 bytes long. At present the count is 4 and the size equals 6 + 4 * 14, so both assertions hold. With the cursor, the header moves the offset to 6 and the four entries move it to 62, so AtEnd() is true and the list holds four images. Now suppose that the same group carries 14 stray bytes, which makes it 76 bytes long. The present code fails when it compares 76 with 62, and the new parser returns false because the offset stops at 62 while the size is 76.

A group that is too short is rejected as well. For a nonempty group of fewer than 6 bytes, the present code stops at the ASSERT_GE on the header size. The new code moves the cursor to at least offset 6, which cannot equal such a size, so the parse fails. An empty result from Resource is caught first and keeps the message about the missing icon group. A group with a consistent size but only three entries parses cleanly, and then the assertion that the list holds four images fails.

What changes for someone reading a failure is the order and the wording. A group whose count and size disagree now fails at the parse step, with a message that gives the byte size and the number of images that the header claims. Today a wrong count is reported first, even when the size is wrong too. I accept that, since the set of accepted groups is the same and the new message contains both numbers.

The PNG width needs a small addition to the cursor, because PNG stores it in big-endian order, whereas Read copies raw bytes into a native integer. ReadBigEndianDword builds the value from four single-byte reads, shifting the accumulated value left by 8 bits each time. For the bytes 00 00 01 00, the present expression adds 0, 0, 1 * 256 and 0 and gets 256. The helper holds 0, 0, 1 and then 256 after the four steps. The test skips 16 bytes and calls it once, and the assertion that the image has at least 24 bytes stays in front of it.

I also change what Reader is constructed from. Both parsers start from a std::vector<BYTE> returned by Resource, and Dialog() has to unpack it into a pointer and a size only to pass the two on. Taking the vector directly removes that step, and no caller can pass a size that does not belong to the data. Reader still keeps a bare pointer, so the vector must outlive it. A comment on the constructor says so, and every use passes a named vector that lives long enough.

The signature of ParseDialog follows that constructor, and its call in Dialog() becomes shorter. Its result still comes from !r.Overrun(). I deliberately do not switch it to AtEnd(), because the dialog tests tolerate trailing bytes today, and a stricter rule there would be a new requirement rather than a simplification. Dialog() also keeps its guard for an empty resource, so a missing dialog still produces one failure from there instead of two.

No new test case is needed, because the existing icon test exercises the new parser with the real resource. What it has to pin down is unchanged: an exact directory size, four images in the order 16, 32, 48 and 256, a bit count of 32 for each, a resource size that matches the entry, and a PNG width of 256. The directory reserves two bytes for the entry's planes and one for its height, and neither field is checked today, so I leave both skipped rather than add expectations that I have not confirmed.

@@ -37,7 +37,8 @@
 // the offset, so parsing never faults and Overrun() reports the damage afterwards.
 class Reader {
 public:
-    Reader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
+    // Keeps only a pointer into the vector, which must outlive the reader.
+    explicit Reader(const std::vector<BYTE>& bytes) : m_data(bytes.data()), m_size(bytes.size()) {}
     template <typename T>
     T Read() {
         T value{};
@@ -67,7 +68,16 @@
     // Rounds up to a multiple of 4: offset 37 becomes 40, and 40 stays 40.
     void AlignToDword() { m_offset = (m_offset + 3) & ~size_t(3); }
     void Skip(size_t n) { m_offset += n; }
+    // For formats such as PNG that store the most significant byte first: the bytes 00 00 01 00
+    // give 256.
+    DWORD ReadBigEndianDword() {
+        DWORD value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | Read<BYTE>();
+        return value;
+    }
     bool Overrun() const { return m_offset > m_size; }
+    // True when everything was read and nothing is left over.
+    bool AtEnd() const { return m_offset == m_size; }
 
 private:
     const BYTE* m_data;
@@ -76,8 +86,8 @@
 };
 
 // DLGTEMPLATEEX as the resource compiler lays it out.
-bool ParseDialog(const BYTE* data, size_t size, DialogTemplate* dialog) {
-    Reader r(data, size);
+bool ParseDialog(const std::vector<BYTE>& bytes, DialogTemplate* dialog) {
+    Reader r(bytes);
     // Version 1 with signature 0xFFFF identifies DLGTEMPLATEEX, so a classic DLGTEMPLATE is
     // rejected here.
     if (r.Read<WORD>() != 1 || r.Read<WORD>() != 0xFFFF) return false;
@@ -127,6 +137,36 @@
     return !r.Overrun();
 }
 
+// One image of an icon group, as its directory entry describes it.
+struct IconImage {
+    int size = 0;  // width in pixels
+    WORD bitCount = 0;
+    DWORD bytes = 0;
+    WORD id = 0;
+};
+
+// The directory of an RT_GROUP_ICON resource: a 6-byte header, then one 14-byte entry per image,
+// with no padding between the fields.
+bool ParseIconGroup(const std::vector<BYTE>& bytes, std::vector<IconImage>* images) {
+    Reader r(bytes);
+    r.Skip(2 * sizeof(WORD));  // reserved and type
+    WORD count = r.Read<WORD>();
+    for (WORD i = 0; i < count; ++i) {
+        IconImage image;
+        // A width byte of 0 means 256 pixels, since a BYTE cannot hold 256.
+        BYTE width = r.Read<BYTE>();
+        image.size = width == 0 ? 256 : width;
+        r.Skip(3 * sizeof(BYTE));  // height, colours and reserved
+        r.Skip(sizeof(WORD));      // planes
+        image.bitCount = r.Read<WORD>();
+        image.bytes = r.Read<DWORD>();
+        image.id = r.Read<WORD>();
+        images->push_back(image);
+    }
+    // The size must be exact, with no trailing data: 4 entries give 6 + 4 * 14 = 62 bytes.
+    return r.AtEnd();
+}
+
 class ShellResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,7 +195,7 @@
         // the caller's own checks report the details.
         EXPECT_FALSE(bytes.empty()) << "no dialog " << id;
         if (!bytes.empty()) {
-            EXPECT_TRUE(ParseDialog(bytes.data(), bytes.size(), &dialog)) << "dialog " << id;
+            EXPECT_TRUE(ParseDialog(bytes, &dialog)) << "dialog " << id;
         }
         return dialog;
     }
@@ -224,32 +264,17 @@
     EXPECT_STREQ(text, L"&About QvDaemon...");
 }
 
-#pragma pack(push, 2)
-// One group icon directory entry, 14 bytes with 2-byte packing. The entries follow a 6-byte header
-// made of reserved, type and count WORDs.
-struct GroupIconEntry {
-    BYTE width, height, colours, reserved;
-    WORD planes, bitCount;
-    DWORD bytes;
-    WORD id;
-};
-#pragma pack(pop)
-
 TEST_F(ShellResourcesTest, IconHasFourSizesThatAllLoad) {
     std::vector<BYTE> group = Resource(RT_GROUP_ICON, 134);
-    ASSERT_GE(group.size(), 6u) << "no icon group 134";
-    WORD count = 0;
-    // The count WORD sits at offset 4, after the reserved and type WORDs.
-    std::memcpy(&count, group.data() + 4, sizeof(count));
-    ASSERT_EQ(count, 4u);
-    // The size must be exact, with no trailing data: 4 entries give 6 + 4 * 14 = 62 bytes.
-    ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
+    ASSERT_FALSE(group.empty()) << "no icon group 134";
+    std::vector<IconImage> images;
+    ASSERT_TRUE(ParseIconGroup(group, &images))
+        << "icon group 134 has " << group.size() << " bytes for " << images.size() << " images";
+    ASSERT_EQ(images.size(), 4u);
     const int sizes[] = {16, 32, 48, 256};
-    for (WORD i = 0; i < count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
-        // A width byte of 0 means 256 pixels, since a BYTE cannot hold 256.
-        int size = entry.width == 0 ? 256 : entry.width;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& entry = images[i];
+        const int size = entry.size;
         EXPECT_EQ(size, sizes[i]) << "image " << i;
         EXPECT_EQ(entry.bitCount, 32) << "image " << i;
         std::vector<BYTE> image = Resource(RT_ICON, entry.id);
@@ -258,9 +283,11 @@
             // Large images are PNG; the size sits in the header chunk.
             ASSERT_GE(image.size(), 24u);
             EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "256 px image is not PNG";
-            // The PNG width is big-endian and starts at byte 16, after the 8-byte signature and
-            // the 4-byte chunk length and type.
-            EXPECT_EQ(image[16] * 16777216u + image[17] * 65536u + image[18] * 256u + image[19], 256u);
+            // The PNG width starts at byte 16, after the 8-byte signature and the 4-byte chunk
+            // length and type.
+            Reader png(image);
+            png.Skip(16);
+            EXPECT_EQ(png.ReadBigEndianDword(), 256u);
             continue;
         }
         // LoadImageW picks the image in group 134 that best fits the requested size, so the loaded
